When a trade's nickname or original trainer changes only in bytes that its text does not show, such as the padding after the name, the list of changes prints the same words on both sides: "ROCKY → ROCKY". Someone checking an import's preview or comparing two ROMs cannot tell what differs. Where both texts of a changed name read the same, each side should also give the position and value of the stored bytes that differ, or say where the field ends if one is shorter. Which changes are reported, and the text of every other change, should stay as they are.

The problem comes from two correct decisions that do not fit together. `differs` compares `Nickname` and `TrainerName` by their stored bytes whenever both releases share a character set, and its comment says deliberately that a byte the text cannot show counts too. `fieldChanges` then fills the `FieldChange` with `was.text` and `is->text`, which are rendered words. When the difference lies only in bytes that the rendering leaves out, the change is reported but its two texts are equal.

Take a name field of eleven bytes that starts with the same six bytes in both readings. The remaining five bytes are 0x00 in the first reading and 0x50 in the second, and both readings render as ROCKY. Today `differs` returns true, and `changeLine` prints the slot, the label and then "ROCKY → ROCKY". The line claims a change and gives the reader nothing to judge it by.

This can happen in ordinary use. A `GivenEdit` may carry exact bytes for a name field from a table import, and those are written when they differ from the file's, even if the text agrees. `plannedChanges` is what the command line prints before a write, so the preview is exactly where an unexplained line does the most harm. The ROM comparison goes through the two-ROM `fieldChanges` and has the same weakness, because builds can pad short names differently.

One way out is to stop reporting such a change. I reject that, because the bytes really do change, and the comment on `differs` states that hidden bytes count. A preview that stays silent about bytes a save will write is worse than one that describes them badly. The set of reported changes therefore stays the same, and only the description improves.

Another way is to use the `nicknameHidden` and `trainerNameHidden` notes that `TradeRecord` already carries. They describe bytes without a character before the end of the name, so a padding difference would probably leave both notes empty. Their wording is also meant for someone about to edit the name, since it says the byte is kept unless the name changes. Comparing the stored bytes directly covers padding, hidden bytes and trimmed blanks in one way.

The bytes belong in `fieldChanges` and not in `changeLine`. `changeLine` receives only the finished `FieldChange`, with no records or layouts, so it cannot find them. The window and the ROM comparison also take the changes themselves from `fieldChanges`, so adding the bytes there reaches them as well as the printed line.

`differs` currently reads name bytes through a local lambda that takes a layout. The new description needs the same bytes, so I turn the lambda into `storedNameBytes`, which takes the ROM, the record and the field. With one function behind both the decision and the description, they cannot drift apart. A missing trainer name layout still gives an empty vector, so two readings that both lack the name still compare equal, and the two layout references in `differs` are no longer needed.

I do not want to print the whole field, since most of it is usually identical. `addNameBytes` finds the first and last positions where the two fields disagree, and `nameBytesNote` prints only that stretch, counting from 1. A position that only one field has counts as a disagreement. Bytes between the first and last difference are printed even if they match, because one contiguous range is easier to read than several scattered positions.

Padding is the likeliest cause, and it tends to be one value repeated. When the stretch has more than one byte and all of them are equal, the note says "each" and gives the value once. In the eleven-byte example the line now ends in "ROCKY (bytes 7 to 11: each 0x00) → ROCKY (bytes 7 to 11: each 0x50)". If instead only the second byte differs, 0x4B against 0x4C, and neither is shown, the two sides end in "(byte 2: 0x4B)" and "(byte 2: 0x4C)".

Two releases can share a character set and still give the name fields different lengths. If a ten-byte field matches the first ten bytes of an eleven-byte one, the vectors are unequal and the change is reported today with equal texts. The shorter side now reads "(field ends at byte 10)", and the longer side gives byte 11 with its value. If the difference starts earlier, the shorter side's range is clamped to its own last byte, so nothing is read past the end.

A name may also render as an empty string on both sides. In that case the note stands alone, without the blank that otherwise separates it from the name. `changeLine` would still print two adjacent separators if the before name were empty and the after name were not, but the two texts differ there, so the reader can already see the change, and I leave that output alone.

Other fields need no special check. `storedNameBytes` returns an empty vector for anything but the two name fields, so `addNameBytes` finds no disagreement and returns without touching the texts. The same early return covers names compared across different character sets if their bytes happen to match. Between such releases `differs` compares decoded names, so equal texts should hardly ever come up there.

A change whose texts already differ, such as ROCKY to PEBBLE, keeps exactly the text it has today, because the bytes are added only when `change.before` equals `change.after`. That matters for anything that displays or exports these texts. I still have to check whether an existing test expects equal texts for a byte-only name change. `toPaddedHex` is already used here with a width of 8, and I rely on it to pad to a width of 2 in the same way.

A test should build two records that differ only in the bytes after the nickname's end and pin both texts and the resulting `changeLine`. Further cases should cover a single differing byte, a mixed stretch that lists each value, the trainer name, and fields of unequal length if two suitable releases exist. A plain rename should be pinned as carrying no bytes, and two identical records as giving no change. Together these hold both the new description and the unchanged decision about what counts as a change.

@@ -2,7 +2,8 @@
  * Turns a trade record's typed values into labelled text and compares two readings of a trade
  * field by field. fieldTexts builds the labels in field-table order. fieldChanges pairs the two
  * readings' texts by field, but decides whether a field changed with differs, which compares the
- * stored values rather than the rendered words. plannedChanges puts each edit through
+ * stored values rather than the rendered words. Where a changed name reads the same in both
+ * readings, fieldChanges adds the stored bytes that differ to each text. plannedChanges puts each edit through
  * planTradeRecord and recordWith to get the record a save would write, then diffs it against the
  * shown record. It gathers every edit's problems instead of stopping at the first. The remaining
  * functions each format one piece: species and item labels, what the game supplies at the trade,
@@ -21,6 +22,8 @@
 #include "trades/record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane {
 
@@ -110,18 +113,62 @@
 
 namespace {
 
+// The bytes a name field holds in a reading. A missing name layout yields an empty vector, so
+// two readings that both lack the name compare equal; so does a field that is no name.
+std::vector<std::uint8_t> storedNameBytes(const Rom& rom, const TradeRecord& r, Field field) {
+    const RecordLayout& layout = rom.release->layout;
+    std::optional<NameLayout> name;
+    if (field == Field::Nickname) name = layout.nickname;
+    else if (field == Field::TrainerName) name = layout.trainerName;
+    if (!name) return {};
+    const auto bytes = nameField(r.raw, *name);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes `first` to `last` (indexes from 0) of a name field, told by their place from 1:
+// "(byte 2: 0x4B)", "(bytes 2 to 3: 0x4B 0x4C)", or "(bytes 7 to 11: each 0x00)" where several
+// are all one value, as padding is. A field without a byte at `first` says where it ends.
+std::string nameBytesNote(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
+    if (first >= bytes.size()) return "(field ends at byte " + std::to_string(bytes.size()) + ")";
+    // The other reading's field may be longer than this one.
+    last = std::min(last, bytes.size() - 1);
+    auto hex = [](std::uint8_t byte) { return "0x" + toPaddedHex(std::int32_t(byte), 2); };
+    std::string note = first == last ? "(byte " : "(bytes ";
+    note += std::to_string(first + 1);
+    if (first != last) note += " to " + std::to_string(last + 1);
+    note += ":";
+    const auto from = bytes.begin() + std::ptrdiff_t(first);
+    const auto to = bytes.begin() + std::ptrdiff_t(last) + 1;
+    if (first != last && std::all_of(from, to, [&](std::uint8_t byte) { return byte == *from; })) {
+        return note + " each " + hex(*from) + ")";
+    }
+    for (auto byte = from; byte != to; ++byte) note += " " + hex(*byte);
+    return note + ")";
+}
+
+// Adds to both texts of a change the stretch of stored name bytes that differs, from the first
+// difference to the last. Equal bytes leave the texts as they are.
+void addNameBytes(FieldChange& change, const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+    // A place only the longer field has counts as a difference.
+    auto same = [&](std::size_t i) { return i < was.size() && i < is.size() && was[i] == is[i]; };
+    const std::size_t longer = std::max(was.size(), is.size());
+    std::size_t first = 0;
+    while (first < longer && same(first)) ++first;
+    if (first == longer) return;
+    // Stops at `first` at the latest, which is a difference.
+    std::size_t last = longer - 1;
+    while (same(last)) --last;
+    // A name that shows as nothing gets the note alone, without a blank before it.
+    auto add = [&](std::string& text, const std::vector<std::uint8_t>& bytes) {
+        text += (text.empty() ? "" : " ") + nameBytesNote(bytes, first, last);
+    };
+    add(change.before, was);
+    add(change.after, is);
+}
+
 // Whether a field holds other values in the two readings: typed values, and
 // names by their bytes (a byte the text cannot show counts too).
 bool differs(Field field, const TradeRecord& before, const TradeRecord& after, const Rom& beforeRom, const Rom& afterRom) {
-    // A missing name layout yields an empty vector, so two readings that both lack the name
-    // compare equal.
-    auto nameBytes = [](const TradeRecord& r, const std::optional<NameLayout>& layout) {
-        if (!layout) return std::vector<std::uint8_t>();
-        const auto field = nameField(r.raw, *layout);
-        return std::vector<std::uint8_t>(field.begin(), field.end());
-    };
-    const RecordLayout& a = beforeRom.release->layout;
-    const RecordLayout& b = afterRom.release->layout;
     // Raw name bytes are comparable only when both releases share a character set; otherwise the
     // decoded names are compared instead.
     const bool sameCharacters = beforeRom.release->charset == afterRom.release->charset;
@@ -138,10 +185,10 @@
     case Field::RequestedSpecies: return otherSpecies(before.requestedSpecies, after.requestedSpecies);
     case Field::OfferedSpecies: return otherSpecies(before.offeredSpecies, after.offeredSpecies);
     case Field::Nickname:
-        return sameCharacters ? nameBytes(before, a.nickname) != nameBytes(after, b.nickname)
+        return sameCharacters ? storedNameBytes(beforeRom, before, field) != storedNameBytes(afterRom, after, field)
                               : before.nickname != after.nickname;
     case Field::TrainerName:
-        return sameCharacters ? nameBytes(before, a.trainerName) != nameBytes(after, b.trainerName)
+        return sameCharacters ? storedNameBytes(beforeRom, before, field) != storedNameBytes(afterRom, after, field)
                               : before.trainerName != after.trainerName;
     case Field::TrainerId: return before.trainerId != after.trainerId;
     case Field::HeldItem: return before.heldItem != after.heldItem;
@@ -175,7 +222,13 @@
         const auto is = std::find_if(now.begin(), now.end(), [&](const FieldText& t) { return t.field == was.field; });
         if (is != now.end() && differs(was.field, before, after, beforeRom, afterRom)) {
             // The slot comes from the after reading and the label from the before reading's text.
-            changes.push_back({after.slot, was.field, was.label, was.text, is->text});
+            FieldChange change{after.slot, was.field, was.label, was.text, is->text};
+            // A name can change in bytes its text does not show (its padding, say). Two equal
+            // texts would not tell what changed, so each then names its own bytes.
+            if (change.before == change.after) {
+                addNameBytes(change, storedNameBytes(beforeRom, before, was.field), storedNameBytes(afterRom, after, was.field));
+            }
+            changes.push_back(std::move(change));
         }
     }
     return changes;
@@ -210,7 +263,8 @@
 
 std::string changeLine(const FieldChange& change) {
     // Two spaces separate the slot, the label and the values, and an arrow separates the before
-    // and after text.
+    // and after text. Both texts are printed as fieldChanges gives them, with the differing bytes
+    // of a name that reads the same on both sides.
     return change.slot.name() + "  " + std::string(change.label) + "  " + change.before + " \u2192 " + change.after;
 }
 
